The drawing tests repeat the same preparation by hand. The fill and polyline tests each build an 8 by 6 bitmap, select it into a memory DC, apply the clip rectangles and pass the bitmap's size again when reading pixels back. The three tests that call FillRect each create and delete a brush around that one call. This buries what each test checks, and a changed size must be kept in step in several places. Please remove the repetition while keeping the same cases, colours, pixel formats and checks, with no change outside these tests.

The two drawing tests start each case with the same three steps. They construct a `Dib` of 8 by 6 pixels, put it in a `MemoryDc`, and loop over `c.clips` calling `IntersectClipRect` with the four edges of each rectangle. Only the format differs: `Format::Rgb32` in the fill test and `Format::Rgb565` in the polyline test. At the end, both call `marked` and pass 8 and 6 again, because that function takes the width and height as separate arguments.

Repeating the size is the part that bothers me most. `marked` looks only at the points inside the width and height it is given, so it trusts the caller to pass the size the bitmap was built with. If somebody enlarges the bitmap in one test and forgets the arguments at the end, a stray pixel in the new area goes unseen and the test still passes. If somebody shrinks the bitmap instead, the helper reads past the storage. Nothing in the present code ties the two pairs of numbers together.

The brush handling is the second repetition. The storage test, the fill test and the screen test each create a solid brush, call `FillRect` once and delete the brush. In the storage and screen tests the brush is created above a comment that explains the rectangle, so the reader meets a GDI object before learning what is filled and why. None of these three tests is about the brush; it is only there to carry a colour.

There is a third, smaller repetition between `marked` and the fill test. Both contain a nested loop over y and x that inserts points into a `std::set<std::pair<int, int>>`, and that type is spelled out in full at each use, including the `drawn` field of the polyline cases. The fill test's loop turns the `filled` rectangle into points, while the loop in `marked` visits the whole bitmap and keeps the points with a matching value. Both of them begin by enumerating the points of a rectangle.

I address these with a few small pieces in this test file. `fill_solid` takes a DC, a rectangle and a colour, owns the brush for that one call, and returns whatever `FillRect` returned. `Points` names the set type. `points_in` lists the points of a rectangle. `Canvas` holds the bitmap and its memory DC, applies the clips in its constructor, and offers `marked` as a member function that already knows the size.

I consider keeping `marked` as a free function and only moving the setup into a function that returns a DC. That does not work well, because the bitmap has to outlive the DC it is selected into, and both have to be released at the end of the case. `Dib` and `MemoryDc` are also non-copyable, so handing the pair back from a function is awkward. A class that owns both expresses the lifetime directly, and it is the natural home for the size.

The shared support header already has `Dib` and `MemoryDc`, so I could ask whether `Canvas` belongs there. I keep it local. Its fixed 8 by 6 size and its list of clips are shaped by the cases of these two tests, and other GDI tests probably need other sizes. Moving it later is easy if a second file wants it, whereas widening a shared header for two tests in one file is hard to justify now.

Member order matters in `Canvas`. In the present tests `dib` is declared before `dc`, so the DC is destroyed first and the bitmap is deleted afterwards. `MemoryDc` puts the previous object back in its destructor, and `DeleteObject` refuses a bitmap that is still selected into a DC, so the reverse order would leak the bitmap. I declare `dib_` before `dc_` to keep the present order, and a comment records the reason, since someone tidying the members could otherwise swap them without noticing.

The return value of `FillRect` needs the same attention. The fill test wraps the call in `EXPECT_TRUE`, and that check has to survive, so `fill_solid` returns the result instead of being void. The storage and screen tests ignore the result today and judge the fill by the pixels. I leave that as it is, because this work is about removing repetition, not about changing what those two tests check.

The reversed rectangle is a good first example. The case has the rectangle (4, 4, 2, 2), no clips, and (0, 0, 0, 0) as `filled`. Today the nested loop starts with y equal to 0, finds that 0 is not less than 0, and leaves `expected` empty; `marked` has to find no red pixel among the 48 it reads. With the new code `points_in(c.filled)` is empty for the same reason, `canvas.marked(red)` visits the same 48 points, and `EXPECT_TRUE` still sees the value that `FillRect` gave.

For the polyline I take the line from (-2, 1) to (2, 1). Today the test expects exactly (0, 1) and (1, 1) to hold 0x001F, the raw 565 value of pure blue. Under the new code the canvas has the same format and size, the pen is created, selected, swapped back and deleted as before, and `canvas.marked(0x001F)` is compared with the same two points. The local `dc` becomes a plain `HDC` taken from the canvas, so the drawing calls keep their wording.

`points_in` leaves out the right and bottom edges, which is the convention of `FillRect` and also of the loop it replaces. For the whole canvas it gets (0, 0, 8, 6), so x runs from 0 to 7 and y from 0 to 5, the same range as the old bounds of 8 and 6. Building an intermediate set of 48 points for each case costs nothing worth caring about in a test. The order in which the points are visited does not affect the result, because the result is a set as well.

The screen test keeps its own rectangle and its comment about running 5 pixels past the corner. On a 240 by 320 screen that rectangle is still (239, 319, 245, 325), the fill is still yellow, and the second screen DC still has to read `RGB(255, 255, 0)` at the last pixel and `CLR_INVALID` just outside it. The brush is deleted before that second DC is obtained, just as it is now. In the storage test, the white fill of the last pixel in the first row likewise keeps its rectangle and its explanation.

No new test is needed, since the existing cases exercise all of the new pieces: the fill cases cover `fill_solid`, `points_in` and the clips, and the polyline cases cover `Canvas` with a second pixel format. What has to hold is that every case table keeps its values and every check keeps its strength. The description at the top of the file speaks of a `marked` helper that takes a bitmap, so I reword it to say that `Canvas` sets up the drawing tests and that its `marked` function gives the set of points.

@@ -2,8 +2,9 @@
  * Checks DIB section layout and refusals, FillRect and Polyline pixel coverage, ownership of
  * selected GDI objects, and the screen DC that each device profile provides. Each test builds a
  * Device, sometimes from a preset or a config string, then calls the GDI functions and compares
- * raw pixels, return values or GetLastError. The marked helper turns a bitmap into the set of
- * points holding one raw value, so the drawing tests compare exact pixel sets. The object tests
+ * raw pixels, return values or GetLastError. Canvas sets up the bitmap and DC of a drawing test,
+ * and its marked function gives the set of points holding one raw value, so the drawing tests
+ * compare exact pixel sets. The object tests
  * rely on a selected bitmap, brush or font staying tied to its DC until it is selected out or the
  * DC is deleted.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace gdi_test;
+
+// Fills `rect` with a brush that lives for this one call and returns what FillRect returned.
+int fill_solid(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  int result = FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+  return result;
+}
 
 TEST(Dib, storage_is_laid_out_as_on_the_device) {
   Device device;
@@ -48,12 +57,10 @@
       EXPECT_EQ(info.bmBits, dib.bits());
 
       MemoryDc dc(dib.bitmap());
-      HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
       // Filling only the last pixel of the first row shows where that row lies in storage and that
       // the fill stays within it.
       RECT last_of_first_row{c.width - 1, 0, c.width, 1};
-      FillRect(dc, &last_of_first_row, brush);
-      DeleteObject(brush);
+      fill_solid(dc, last_of_first_row, RGB(255, 255, 255));
       // The first row lies at the start of the storage only when top-down.
       int first_row_at = top_down ? 0 : 2 * c.stride;
       // With a height of 3, a bottom-up first row starts two strides in.
@@ -100,13 +107,42 @@
 }
 
 // Comparing as a set ignores drawing order, and a single stray pixel anywhere fails the check.
-std::set<std::pair<int, int>> marked(const Dib& dib, int width, int height, std::uint32_t value) {
-  std::set<std::pair<int, int>> points;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (dib.get(x, y) == value) points.insert({x, y});
+using Points = std::set<std::pair<int, int>>;
+
+// The points of a rectangle without its right and bottom edges; none when it is empty or reversed.
+Points points_in(const RECT& rect) {
+  Points points;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) points.insert({x, y});
   return points;
 }
+
+// A new bitmap selected into a memory DC that is clipped to each rectangle of `clips` in turn.
+class Canvas final {
+ public:
+  Canvas(Format format, const std::vector<RECT>& clips) : dib_(width, height, format), dc_(dib_.bitmap()) {
+    for (const RECT& clip : clips) IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+  }
+
+  HDC dc() const { return dc_; }
+
+  // The points of the whole bitmap that hold the raw value `value`.
+  Points marked(std::uint32_t value) const {
+    Points points;
+    for (const auto& [x, y] : points_in({0, 0, width, height}))
+      if (dib_.get(x, y) == value) points.insert({x, y});
+    return points;
+  }
+
+ private:
+  static constexpr int width = 8;
+  static constexpr int height = 6;
+
+  // The DC comes after the bitmap, so it is destroyed first and lets go of the bitmap before the
+  // bitmap is deleted.
+  Dib dib_;
+  MemoryDc dc_;
+};
 
 TEST(Drawing, fill_rect_covers_top_left_to_bottom_right_exclusive) {
   Device device;
@@ -124,16 +160,9 @@
       {{4, 4, 2, 2}, {}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Dib dib(8, 6, Format::Rgb32);
-    MemoryDc dc(dib.bitmap());
-    for (const RECT& clip : c.clips) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    EXPECT_TRUE(FillRect(dc, &c.rect, brush));
-    DeleteObject(brush);
-    std::set<std::pair<int, int>> expected;
-    for (int y = c.filled.top; y < c.filled.bottom; ++y)
-      for (int x = c.filled.left; x < c.filled.right; ++x) expected.insert({x, y});
-    EXPECT_EQ(marked(dib, 8, 6, red), expected);
+    Canvas canvas(Format::Rgb32, c.clips);
+    EXPECT_TRUE(fill_solid(canvas.dc(), c.rect, RGB(255, 0, 0)));
+    EXPECT_EQ(canvas.marked(red), points_in(c.filled));
   }
 }
 
@@ -142,7 +171,7 @@
   struct Case {
     std::vector<POINT> points;
     std::vector<RECT> clips;
-    std::set<std::pair<int, int>> drawn;
+    Points drawn;
   };
   // Each segment leaves out its end point unless the next segment starts there, so the two-segment
   // case draws (3,0) but not (3,2). A line drawn upward includes y 4 and leaves out y 1.
@@ -156,15 +185,14 @@
       {{{-2, 1}, {2, 1}}, {}, {{0, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
-    Dib dib(8, 6, Format::Rgb565);
-    MemoryDc dc(dib.bitmap());
-    for (const RECT& clip : c.clips) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    Canvas canvas(Format::Rgb565, c.clips);
+    HDC dc = canvas.dc();
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(dc, pen);
     EXPECT_TRUE(Polyline(dc, c.points.data(), static_cast<int>(c.points.size())));
     SelectObject(dc, old);
     DeleteObject(pen);
-    EXPECT_EQ(marked(dib, 8, 6, 0x001F), c.drawn);
+    EXPECT_EQ(canvas.marked(0x001F), c.drawn);
   }
   // Pens wider than 1, or with a style other than PS_SOLID, are refused.
   EXPECT_EQ(CreatePen(PS_SOLID, 2, 0), nullptr);
@@ -306,11 +334,9 @@
     DeleteDC(memory);
 
     // What one screen DC draws, another reads, down to the last pixel.
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
     // The rectangle runs 5 pixels past the corner, so only the last screen pixel is inside it.
     RECT corner{c.width - 1, c.height - 1, c.width + 5, c.height + 5};
-    FillRect(screen, &corner, brush);
-    DeleteObject(brush);
+    fill_solid(screen, corner, RGB(255, 255, 0));
     HDC other = GetDC(nullptr);
     EXPECT_EQ(GetPixel(other, c.width - 1, c.height - 1), RGB(255, 255, 0));
     EXPECT_EQ(GetPixel(other, c.width, c.height - 1), CLR_INVALID);
